The control connection records whether the camera answered the last request, and waiting head motions are replaced only while it did not. The tests hardly check that record. A reply is checked against a value that is already true at the start, and the tests for a camera that closes early, refuses or stays silent do not look at it. Please have the tests pin it down for those three failures, for an answer that follows a failure, and for a failure that follows answers. Also cover a request that timed out being answered at a later attempt.

`cameraAnswering` says whether the camera answered the last request it was asked. The device relies on it when it queues PTZ messages: while the camera does not answer, a new head motion replaces the motions still waiting. If the value sticks at true, a camera that comes back runs through stale moves. If it sticks at false, moves are dropped although the camera is working. Both mistakes are quiet, so the tests should notice them.

Today they would not. The test that builds a `::ControlConnection` directly queues its request and goes straight into the loop. The member is declared with the initial value true, so a check for true after the reply passes even if receiving a reply never writes the value. The failure tests look at the queue, the socket, the log and `localAddress`, but not at this member.

For the direct test, the smallest remedy is to set `connection.cameraAnswering` to false before the loop. The member is public, and `queueRaw` already writes `lastConnect` in the same manner. With the present lines, a connection that never touches the value starts at true and ends at true, so the mistake goes unseen. With the new line it starts at false and stays false, and the check for true fails. I could provoke a real failure first instead, but that would lengthen a test whose subject is the reply, and a test through the device can cover that sequence better.

The three failures already have tests that bring the connection into the right state, so the expectation belongs there. When the camera closes without a byte, the request is still queued and the socket is closed, and at that point the value must be false. The same test later lets the camera answer on the retry, so it can also expect true once the queue is empty. The refused connect and the ten-second time-out each get the same expectation of false. This follows the documented meaning, in which a connection that closes without a reply, or none made at all, counts as not answering.

Separate checks for false and for true still leave one question open: whether the value follows the latest request or only remembers that something once went wrong or right. I want one test that goes through failure, answer and failure on the same device. A value that is set to false once and never restored fails at the second step, and a value that stays true after the first answer fails at the third.

The numbers in that test need care. Request 1 goes out on connection 1, which the camera closes without a reply. Queueing request 2 makes the next attempt due at once, and the older request still goes first, so connection 2 carries request 1 and connection 3 carries request 2. Request 3 then uses connection 4. The last wait therefore has to be for `camera.connections == 4` with the descriptor at -1. Waiting for the descriptor alone would be satisfied before request 3 is even tried. At the end exactly one request is queued, and its text is `requestText(3)`.

The time-out test ends with the request still queued and says nothing about what becomes of it. A second new test carries on from there: the camera stays silent, the clock moves ten seconds, the socket closes, and after a further `secondsPerConnect` the camera answers. The camera then holds two recorded requests with the same text, the queue is empty, and the value has gone from false back to true. I keep this apart from the existing time-out test, whose subject is the boundary between nine and ten seconds.

One detail there concerns the camera's side. When the device gives up, the camera still has its end of the old connection. I run one more cycle while the camera is still set to stay silent, so that it can notice the close before it starts answering. The retry is not due yet, so that cycle should open nothing. Advancing by the whole interval after the time-out makes the retry due whether the pacing counts from the connect or from the close.

I leave two moments unchecked on purpose. While a retry is under way, the last request asked has neither been answered nor failed, and the description of the value does not settle what it should be then. The same goes for a device that is disabled in the middle of an exchange. Pinning either would turn a guess into a rule.

No production code has to change, because the expectations come from the documented meaning of the value. The new tests use the existing helpers and step the clock, so they need no ten-second or five-minute waits. No existing check is weakened, and the direct test becomes stricter because its final check for true can now fail.

@@ -94,6 +94,9 @@
     QueuedRequest request;
     request.text = requestText(1);
     connection.sendQueue.push_back(request);
+    // The flag starts out true, so without this the check for true after the reply would pass even
+    // if the reply never set it.
+    connection.cameraAnswering = false;
     char* reply = nullptr;
     for (int i = 0; i < 50 && !reply; ++i) {
         Readiness ready;
@@ -200,6 +203,8 @@
     queueRaw(device, requestText(1));
     ASSERT_TRUE(cycleUntil([&] { return camera.connections == 1 && device.control.fd == -1; }));
     ASSERT_EQ(device.control.sendQueue.size(), 1u);
+    // Accepting and reading the request is not an answer.
+    EXPECT_FALSE(device.control.cameraAnswering);
 
     // One second short of the interval there must be no second connection; the second added below
     // makes the retry due.
@@ -211,6 +216,7 @@
     camera.behaviour = LoopbackCamera::Answer;
     clock.advanceSeconds(1);
     ASSERT_TRUE(cycleUntil([&] { return device.control.sendQueue.empty(); }));
+    EXPECT_TRUE(device.control.cameraAnswering);
     // The camera had already read the request before closing the first time, so the same text is
     // recorded twice.
     ASSERT_EQ(camera.requests.size(), 2u);
@@ -224,6 +230,8 @@
     ASSERT_TRUE(cycleUntil([&] { return logged("127.0.0.1 config socket error"); }));
     EXPECT_EQ(device.control.fd, -1);
     EXPECT_EQ(device.control.sendQueue.size(), 1u);
+    // A camera that cannot be reached counts as not answering, like one that stays silent.
+    EXPECT_FALSE(device.control.cameraAnswering);
     // The failed connect never counts as a writable connection.
     EXPECT_EQ(device.control.localAddress, "");
 
@@ -269,6 +277,51 @@
     EXPECT_EQ(device.control.fd, -1);
     EXPECT_TRUE(logged("127.0.0.1 timeout receiving"));
     EXPECT_EQ(device.control.sendQueue.size(), 1u);
+    EXPECT_FALSE(device.control.cameraAnswering);
+}
+
+TEST_F(ControlConnection, TimedOutRequestIsAnsweredAfterSecondsPerConnect)
+{
+    camera.behaviour = LoopbackCamera::NeverAnswer;
+    queueRaw(device, requestText(1));
+    ASSERT_TRUE(cycleUntil([&] { return !device.control.sending; }));
+    clock.advanceSeconds(10);
+    runCycle(device, &camera);
+    ASSERT_EQ(device.control.fd, -1);
+    EXPECT_FALSE(device.control.cameraAnswering);
+    // One more cycle lets the camera notice the closed socket before it starts to answer.
+    runCycle(device, &camera);
+
+    camera.behaviour = LoopbackCamera::Answer;
+    clock.advanceSeconds(pluginInstance().secondsPerConnect);
+    ASSERT_TRUE(cycleUntil([&] { return device.control.sendQueue.empty() && device.control.fd == -1; }));
+    EXPECT_TRUE(device.control.cameraAnswering);
+    ASSERT_EQ(camera.requests.size(), 2u);
+    EXPECT_EQ(camera.requests[1], requestText(1));
+}
+
+// Only the last request asked counts: an answer makes up for an earlier failure, and a failure
+// counts although answers came before it.
+TEST_F(ControlConnection, CameraAnsweringFollowsTheLastRequestAsked)
+{
+    camera.behaviour = LoopbackCamera::CloseWithoutReply;
+    queueRaw(device, requestText(1));
+    ASSERT_TRUE(cycleUntil([&] { return camera.connections == 1 && device.control.fd == -1; }));
+    EXPECT_FALSE(device.control.cameraAnswering);
+
+    camera.behaviour = LoopbackCamera::Answer;
+    queueRaw(device, requestText(2));
+    ASSERT_TRUE(cycleUntil([&] { return device.control.sendQueue.empty() && device.control.fd == -1; }));
+    EXPECT_TRUE(device.control.cameraAnswering);
+
+    // The first request took two connections and the second one, so the third request is the
+    // fourth connection.
+    camera.behaviour = LoopbackCamera::CloseWithoutReply;
+    queueRaw(device, requestText(3));
+    ASSERT_TRUE(cycleUntil([&] { return camera.connections == 4 && device.control.fd == -1; }));
+    EXPECT_FALSE(device.control.cameraAnswering);
+    ASSERT_EQ(device.control.sendQueue.size(), 1u);
+    EXPECT_EQ(device.control.sendQueue.front().text, requestText(3));
 }
 
 TEST_F(ControlConnection, DisabledDeviceNeverConnects)
